The logger dialogs tick every listed instrument at the start, and each box can only be changed one at a time. With up to ten instruments in the list, someone who wants to work on just one of them has to untick all the others by hand, and the dialog gives no overview of how many are still ticked.

When two or more instruments are listed, the dialog should show how many are ticked and let the user tick or untick the whole list in one step. Shift-click should cover a run of rows, and the usual select-all key should tick everything. Dialogs with a single instrument should look as they do now.

Each listed window gets its own QCheckBox in listeFenster, and setChecked(true) ticks it right away. After that the base class offers no operation on the list as a whole: the box goes into chk_QDM, addCheckBoxRow places it, and any further change is one click on one box.

That default suits a user who wants everything and is awkward for one who wants a single instrument. The loop stops adding boxes at kMaxListedInstruments, which is 10, so the worst case is nine clicks to isolate one instrument. These dialogs start, stop, read and clear loggers, so a box left ticked by oversight has consequences. A count of the ticked boxes helps against that as much as the saved clicks do.

Take five listed instruments where the user wants only the third. Under the present lines all five boxes are ticked and the user clicks the first, second, fourth and fifth, which makes four clicks. With a box above the list, it first reads "5 / 5" and is checked. One click on it unticks all five rows and it reads "0 / 5". A click on the third row then gives "1 / 5" with the partial state, so two clicks are enough.

The natural form is a tri-state check box at the top of the column. A pair of buttons would need labels, and every label here comes from the string table through T, which lives in data outside this change. A caption made of two numbers and a slash reads the same in every language of the program and also answers the question of how many boxes are ticked.

I keep the new state inside a small file-local class, AlleBox, instead of new members in LoggerDialogBase. The class needs only chk_QDM and ticked, which are public, so the declaration that the derived dialogs build on stays untouched. The box carries the object name chk_Alle, and a short helper finds it again by that name where listeFenster and runModal need it.

A plain tri-state QCheckBox steps through unchecked, partial and checked on successive clicks, which is wrong here because the partial state only describes the rows. I therefore override nextCheckState. If any enabled row is still unticked, a click ticks the list; otherwise it unticks it. Asking about enabled rows matters because a derived dialog may disable one. A disabled, unticked row would otherwise keep the box trying to tick the list forever.

The rows are changed with click() and not with setChecked. The derived dialogs probably watch the boxes to decide whether btn_Ok is enabled, and I can't assume whether they listen to toggled or to clicked. click() emits both, exactly as a user's click does, and it leaves a disabled box alone. Each handler then runs once per changed row, which should be cheap, but it still has to be checked that no derived dialog does slow work or shows a message there.

Using click() brings a reentrancy risk, because the base class itself listens to clicked for the Shift range. With Shift held, each programmatic click would start another range. The flag laeuft_ is set for the duration of a group change, and both geklickt and zeige return at once while it is set. The count is then brought up to date once at the end, so the caption does not run through intermediate values.

The Shift range follows the habit known from other lists. The last clicked row is the starting point, and the state that the newly clicked row has just taken is applied from there to that row, in either direction. With five ticked rows, a click on the second unticks it, and a Shift-click on the fifth unticks the third, fourth and fifth too. The caption then reads "1 / 5". Without an earlier click, Shift has no effect and the click counts as an ordinary one.

That starting point must not live too long. Changing the whole list clears it, because the earlier click no longer means anything afterwards. runModal clears it before each pass too. The loop can show the dialog again after an OK handler has done its work, and a Shift-click then should not reach back to a click from the earlier pass. The same call refreshes the caption, in case a handler changed boxes with their signals blocked.

The select-all key is a QShortcut on the dialog with the platform's standard sequence, Ctrl+A on most systems. It only ticks and never unticks, as the key does elsewhere. A text field with the focus normally claims that sequence for itself, so an entry field in a derived dialog should not be disturbed. The key also works while the list is empty, so setze has to return early in that case; otherwise the range from 0 to -1 would index outside chk_QDM.

The box is created in the constructor, after btn_Ok and btn_Cancel and before any listed row exists. That puts it at the top of listLayout_ and ahead of the rows in the tab order, while the two buttons stay first. It starts hidden, and zeige shows it only when more than one row is listed. A hidden widget takes no room in a layout, so with SetFixedSize a dialog with one row or none keeps its present size. With two or more rows the dialog grows by one line.

Some things change for other code. Every logger dialog now has an additional QCheckBox child, even when it is hidden, so anything that collects check boxes by type would find one more than chk_QDM holds. The vector itself, the names chk_QDM_1 and following, the initial ticks and the index passed to addCheckBoxRow are as before. A derived dialog that places its rows elsewhere still gets the box at the top of listLayout_, and the look of that arrangement should be checked once on screen.

A test should list three windows and expect the caption "3 / 3", then click chk_Alle and expect three unticked rows and "0 / 3", then tick one row and expect the partial state, and a further click should tick all three. It should send a click followed by a Shift-click and check the rows between them in both directions, and count clicked signals to confirm one per changed row. It should also cover a disabled row, the key with an empty list, and a single listed window, where the box must stay hidden.

@@ -5,6 +5,9 @@
  * dialog. Every dialog alive is kept in a static list of QPointers, so closeLoaded can end the
  * ones not yet unloaded. runModal executes the dialog again as long as reshow_ is set and the
  * dialog is not unloaded.
+ * Above two or more listed boxes stands chk_Alle: it shows how many are ticked and ticks or unticks
+ * them together. A click with Shift held gives its row's new state to the rows since the last
+ * clicked one, and the select-all key ticks the whole list.
  */
 #include "logger/LoggerDialogBase.h"
 
@@ -17,11 +20,17 @@
 #include "shell/Texts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using texts::T;
 
@@ -33,6 +42,97 @@
 {
     static QList<QPointer<LoggerDialogBase>> list;
     return list;
+}
+
+// The box above the list. Its state only mirrors the listed boxes: it shows how many of them are
+// ticked, and a click on it ticks or unticks them together. It is hidden below two listed boxes.
+class AlleBox : public QCheckBox {
+public:
+    explicit AlleBox(LoggerDialogBase& dialog) : QCheckBox(&dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("chk_Alle"));
+        setTristate(true);
+        hide();
+    }
+
+    // Takes caption, state and visibility from the listed boxes.
+    void zeige()
+    {
+        if (laeuft_)
+            return;
+        const int listed = static_cast<int>(dialog_.chk_QDM.size());
+        int count = 0;
+        for (int i = 0; i < listed; ++i)
+            if (dialog_.ticked(i))
+                ++count;
+        // Numbers only, so the caption needs no entry in the string table.
+        setText(QStringLiteral("%1 / %2").arg(count).arg(listed));
+        if (count == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(count == listed ? Qt::Checked : Qt::PartiallyChecked);
+        setVisible(listed > 1);
+    }
+
+    // Ticks or unticks the whole list.
+    void setzeAlle(bool on)
+    {
+        vergissKlick();
+        setze(0, static_cast<int>(dialog_.chk_QDM.size()) - 1, on);
+    }
+
+    // The user clicked row `row` (0-based). With Shift held, its new state goes to the rows since
+    // the last clicked one as well.
+    void geklickt(int row)
+    {
+        if (laeuft_)
+            return;
+        if (letzte_ >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setze(letzte_, row, dialog_.ticked(row));
+        letzte_ = row;
+    }
+
+    // The next click with Shift held starts no range.
+    void vergissKlick() { letzte_ = -1; }
+
+protected:
+    // Ticks the list while a box that can be ticked is not, else unticks it. The own state follows
+    // in zeige, so the usual round through the three states is left out.
+    void nextCheckState() override
+    {
+        const std::vector<QCheckBox*>& boxes = dialog_.chk_QDM;
+        setzeAlle(std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+            return box->isEnabled() && !box->isChecked();
+        }));
+    }
+
+private:
+    // Brings the rows between `from` and `to`, both included and in either order, to `on`.
+    void setze(int from, int to, bool on)
+    {
+        if (dialog_.chk_QDM.empty())
+            return;
+        {
+            const QScopedValueRollback<bool> guard(laeuft_, true);
+            for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+                QCheckBox* box = dialog_.chk_QDM[static_cast<size_t>(i)];
+                // click, not setChecked: handlers of clicked run too, and a disabled box stays.
+                if (box->isChecked() != on)
+                    box->click();
+            }
+        }
+        zeige();
+    }
+
+    LoggerDialogBase& dialog_;
+    int letzte_ = -1;     // row clicked last, -1 for none
+    bool laeuft_ = false; // setze is clicking boxes itself
+};
+
+// The AlleBox that the dialog's constructor made.
+AlleBox* alleBox(const LoggerDialogBase& dialog)
+{
+    return static_cast<AlleBox*>(dialog.findChild<QCheckBox*>(QStringLiteral("chk_Alle")));
 }
 } // namespace
 
@@ -75,6 +175,11 @@
     buttons->addWidget(btn_Cancel);
     row->addLayout(buttons);
     mainLayout_->addLayout(row);
+    // Made before any listed box, so it comes first in the column and before them in the tab order.
+    auto* alle = new AlleBox(*this);
+    listLayout_->addWidget(alle);
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, this, [alle] { alle->setzeAlle(true); });
     connect(btn_Ok, &QPushButton::clicked, this, [this] { btn_Ok_Click(); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { btn_Cancel_Click(); });
 }
@@ -137,13 +242,15 @@
 
 void LoggerDialogBase::addCheckBoxRow(QCheckBox* box, int)
 {
-    // The row index goes unused here; an override can place the box by it.
+    // The row index goes unused here; an override can place the box by it. chk_Alle is in the
+    // column already, so the box lands below it.
     listLayout_->addWidget(box);
 }
 
 void LoggerDialogBase::listeFenster(const std::function<bool(ILoggerWindow&)>& condition)
 {
     const Registry& reg = registry();
+    AlleBox* alle = alleBox(*this);
     // Slot 0 is never listed.
     for (int slot = 1; slot < reg.deviceCount(); ++slot) {
         if (!reg.deviceInUse(slot) || reg.DeviceSlot[static_cast<size_t>(slot)].Address == 0)
@@ -164,8 +271,12 @@
         // The claim lasts until entladen clears claims_.
         claims_.emplace_back(w->Basisadresse(), buslink::ClaimReason::LoggerDialog);
         chk_QDM.push_back(box);
-        addCheckBoxRow(box, listedCount() - 1);
-    }
+        const int row = listedCount() - 1;
+        connect(box, &QCheckBox::toggled, this, [alle] { alle->zeige(); });
+        connect(box, &QCheckBox::clicked, this, [alle, row] { alle->geklickt(row); });
+        addCheckBoxRow(box, row);
+    }
+    alle->zeige();
 }
 
 void LoggerDialogBase::verbergen()
@@ -197,11 +308,15 @@
 
 void LoggerDialogBase::runModal()
 {
+    AlleBox* alle = alleBox(*this);
     FormZentrieren(this);
     do {
         // reshow_ is reset before each pass; a handler that sets it brings the dialog back after
         // execDialog returns.
         reshow_ = false;
+        // A click of an earlier pass starts no Shift range in this one.
+        alle->vergissKlick();
+        alle->zeige();
         ui::services().execDialog(this);
     } while (reshow_ && !unloaded_);
 }
